When a Windows test program cannot start because a library it needs is missing, unloadable, lacks an import or fails to initialise, cgvtestrun reports that the program was ended by an unhandled exception. That sends the reader looking for a crash in the program's code. The message should say that the program did not start and why. The exit status must stay as it is.

After the program ends, its status goes to `exceptionName`, and if that returns a name, the runner prints that the program "was ended by" it. The `default` branch of that function returns "an unhandled exception" for any status whose top four bits are those of `0xC0000000`. The Windows loader uses the same range when it gives up on a process: `STATUS_DLL_NOT_FOUND` is `0xC0000135`, for example. A program with a missing DLL is therefore described as if it had crashed, although its `main` never ran. In a cross-built test tree this is probably a common failure, because a DLL only has to be left out of the folder beside the program.

I could add these statuses as further cases in `exceptionName`, but the sentence around the name would still be wrong: "was ended by a library it needs was not found" does not read, and a loader failure is not an exception in the program's code. A separate function, `loadFailure`, returns the reason or `nullptr`, and `wmain` asks it first. Only when it returns `nullptr` does the status go on to `exceptionName`, so the existing wording for real exceptions is kept. The order matters, because `exceptionName` would otherwise claim the loader statuses through its `default` branch.

Take status `0xC0000135`. At present its masked value equals `0xC0000000`, so the line says that the program was ended by an unhandled exception, with the code in brackets. With the new check it says that the program "did not start: a library it needs was not found", with the same code in brackets. Status `0xC0000005`, an access violation, is not among the loader statuses, so it still reaches `exceptionName` and gets the same line as today. For status 1 both functions return `nullptr`, and neither line is printed.

I cover five statuses: a library not found, one that is not a valid image for the process, a missing ordinal, a missing named entry point, and a library whose initialisation fails. The ordinal and entry point cases share one text, since the remedy is the same: a matching version of the library. `windows.h` has names for four of them, but as far as I know not for `0xC000007B`, so that value gets a local constant. A program could in principle return one of these values itself, but that is unlikely enough that the code in brackets is a sufficient hint. The message does not name the library, because the status does not carry it.

The change only affects the text on the error output. `status` is not modified by the new check, and the report handling that follows still sees the same value. A test should start a program linked to a DLL that is absent, then check that the error output says it did not start and that the runner's status is still `0xC0000135`. A second test with an access violation should pin the existing "was ended by" line. How wine reports a missing entry point still has to be checked, since it may let the program start and fail only at the call.

@@ -19,6 +19,9 @@
 //   program at once with the exception's code: no debugger is started for it. Wine would start
 //   the one the prefix names (its own, whose dialog waits for as long as the entry may run),
 //   whatever the error mode, so the prefix is set to name none.
+// - A program whose libraries cannot be loaded (one is missing, or is not the version that the
+//   program was linked to) ends with a status of the loader's before its main begins. This
+//   program then says that it did not start, and why; the status is passed on as it is.
 // - The program and what it starts run in a job that ends them if this program ends first
 //   (ctest ends an entry that outlasts its time limit by killing this program). Once the
 //   program has ended, what it started and left running (wine's desktop process) is let go.
@@ -186,6 +189,22 @@
     }
 }
 
+// Why a program ended before its main began, or nullptr for another status. The loader ends a
+// process with these when it cannot bring in the libraries that the program is linked to; they
+// lie among the exception codes, so they are to be asked for before exceptionName.
+const wchar_t *loadFailure(DWORD status) {
+    // STATUS_INVALID_IMAGE_FORMAT, which windows.h does not define.
+    constexpr DWORD invalidImageFormat = 0xC000007Bu;
+    switch (status) {
+    case STATUS_DLL_NOT_FOUND: return L"a library it needs was not found";
+    case invalidImageFormat: return L"a library it needs is not a valid image for it";
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND: return L"a library it needs lacks an entry that it imports";
+    case STATUS_DLL_INIT_FAILED: return L"a library it needs failed to initialise";
+    default: return nullptr;
+    }
+}
+
 std::wstring hex(DWORD value) {
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%08lx", static_cast<unsigned long>(value));
@@ -258,7 +277,9 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     CloseHandle(job);
 
-    if (const wchar_t *name = exceptionName(status))
+    if (const wchar_t *reason = loadFailure(status))
+        say(program + L" did not start: " + reason + L" (" + hex(status) + L")");
+    else if (const wchar_t *name = exceptionName(status))
         say(program + L" was ended by " + name + L" (" + hex(status) + L")");
     if (!report.empty()) {
         std::wstring why;
